When the load test in the control server's end-to-end tests falls short, it says only how many requests got a 200. A reply with another status, a connection the server closed early, a socket error and a request still waiting at the deadline all look the same, so a failure gives no hint where to look. Make the failure messages for the warm-up and for the main burst say how the other requests ended and how many ended each way. Also show how long the slowest successful reply took, both there and in the printed load line. What passes or fails must stay the same.

concurrent_requests drives a whole burst from one poll loop and returns a single std::size_t, the number of replies with status 200. Every other ending is dropped. A failed send marks the connection done and decrements open. A finished read adds to ok only when there is a reply whose status is 200. Connections still open when the 60-second deadline passes are simply closed with the rest.

That is enough to decide pass or fail, but not to explain a failure. Suppose a single round of 480 connections ends with 477 replies of 200, two replies of 503 and one connection reset. Today the function returns 477, and EXPECT_EQ(ok, rounds * kConnections) reports 477 against 480. If the other three had instead been closed early by the server, or had been waiting until the deadline, the message would be identical. Those cases point to quite different faults: a server that refuses work, one that drops connections, and one that stalls.

The loop already tells these cases apart in order to know when a connection is finished, so the information only has to be kept. I return a small struct, LoadTally, instead of the bare count. It holds ok as before, a map from status to count for whole replies other than 200, a map from errno to count for socket errors, a count of connections closed before a whole reply, and a count of those left unfinished. For the example above, its text() begins with "477 answered 200", followed by the slowest time in parentheses, and continues with "2 answered 503" and "1 failed: Connection reset by peer".

The alternative is to print each failure from inside the loop as it happens. With 480 connections at once and up to 20 rounds, a badly broken server would then bury the useful part under thousands of lines. Asserting inside the loop has the same drawback, and it would also change how many failures a bad run reports. A tally keeps the output to one line however many requests fail, and the checks stay in the test body where they already are.

The burst runs repeatedly while the slow clients are still sending, so the totals have to survive several rounds. LoadTally therefore has an add member, which sums the counts, merges both maps and keeps the larger of the two slowest times. The test accumulates into one burst object exactly where it adds to ok now. The warm-up runs one batch of 20 connections and attaches the text of its own tally to its ASSERT_EQ.

The time of the slowest successful reply is worth having even when everything passes, because a server can answer all requests and still leave one of them waiting for seconds. I measure it from just after the connect calls of a round until the moment a whole 200 reply is parsed. It is thus the time within the burst, including any wait for the other connections to be served by this single loop, and not a pure server latency. I put no bound on it: the right limit depends on the machine and on the build, and a guessed one would make the test fail on slow hosts.

One detail in the receive branch needs care. The present condition reads errno after parse_reply has run, and that function does string and number parsing in between. For deciding whether to go on, this is probably harmless, but now the value is also recorded under its own key. I save it into a local right after recv and use that local both in the condition and in the tally. On the send side errno is read directly after the call, so it can be used as it is.

The order of the tests on a finished read matters too. A parsed reply is classified first, by its status, even if the same recv returned something unusual. Only without a reply does n == 0 count as closed, and what remains is an error other than EAGAIN. A partial reply followed by the server closing therefore counts as closed, which matches how today's code treats it: finished, but not a success. Whatever is still in open after the loop becomes unfinished, so the categories always add up to the number of connections.

For the error names I use errno_text from core/fs.hpp, which reaches this test through the temporary folder helper and returns the system's text for an errno value. That avoids a further include and keeps the wording the same as in the app's own messages. When no request succeeds, the text leaves out the slowest time, since a figure of 0 ms would suggest an instant reply.

The checks themselves keep their meaning: the warm-up still demands 20 successes, and the burst still demands rounds * kConnections. The printed load line keeps its present figures and gains the slowest time after the number of connections at once. I add no separate test for the tally, because provoking each ending would need a server that misbehaves on purpose, whereas this fixture runs the real app. The existing equality is what pins the ok count down.

@@ -115,8 +115,36 @@
   EXPECT_EQ(log.find("server failed"), std::string::npos) << log;
 }
 
-// Opens all connections at once, sends each the request and reads each reply; the count of 200s.
-std::size_t concurrent_requests(std::uint16_t port, const std::string& request, std::size_t connections) {
+// How the requests of one or more bursts ended; each request counts in one place.
+struct LoadTally {
+  std::size_t ok = 0;                         // whole replies of status 200
+  std::map<int, std::size_t> other_statuses;  // whole replies of any other status
+  std::map<int, std::size_t> errors;          // socket errors, by errno value
+  std::size_t closed = 0;                     // closed by the server before a whole reply
+  std::size_t unfinished = 0;                 // still open when the time ran out
+  std::chrono::milliseconds slowest{0};       // the longest wait for a 200 within its burst
+
+  void add(const LoadTally& burst) {
+    ok += burst.ok;
+    for (const auto& [status, count] : burst.other_statuses) other_statuses[status] += count;
+    for (const auto& [error, count] : burst.errors) errors[error] += count;
+    closed += burst.closed;
+    unfinished += burst.unfinished;
+    slowest = std::max(slowest, burst.slowest);
+  }
+  std::string text() const {
+    std::string out = fmt::format("{} answered 200", ok);
+    if (ok) out += fmt::format(" (the slowest after {} ms)", slowest.count());
+    for (const auto& [status, count] : other_statuses) out += fmt::format("; {} answered {}", count, status);
+    for (const auto& [error, count] : errors) out += fmt::format("; {} failed: {}", count, errno_text(error));
+    if (closed) out += fmt::format("; {} closed before a whole reply", closed);
+    if (unfinished) out += fmt::format("; {} unfinished when the time ran out", unfinished);
+    return out;
+  }
+};
+
+// Opens all connections at once, sends each the request and reads each reply; how they ended.
+LoadTally concurrent_requests(std::uint16_t port, const std::string& request, std::size_t connections) {
   struct Conn {
     int fd = -1;
     std::size_t sent = 0;
@@ -132,7 +160,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  std::size_t ok = 0, open = connections;
+  LoadTally tally;
+  std::size_t open = connections;
+  const auto opened = std::chrono::steady_clock::now();
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (open > 0 && std::chrono::steady_clock::now() < until) {
     std::vector<pollfd> fds;
@@ -149,27 +179,40 @@
       if (c.sent < request.size()) {
         const ssize_t n = ::send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN) c.done = true, --open;
+        else if (errno != EAGAIN) ++tally.errors[errno], c.done = true, --open;
         continue;
       }
       char buf[65536];
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) c.got.append(buf, static_cast<std::size_t>(n));
       const auto reply = testing::parse_reply(c.got);
-      if (reply || n == 0 || (n < 0 && errno != EAGAIN)) {
-        if (reply && reply->status == 200) ++ok;
+      if (reply || n == 0 || (n < 0 && error != EAGAIN)) {
+        if (reply && reply->status == 200) {
+          ++tally.ok;
+          const auto waited = std::chrono::steady_clock::now() - opened;
+          tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+        } else if (reply) {
+          ++tally.other_statuses[reply->status];
+        } else if (n == 0) {
+          ++tally.closed;
+        } else {
+          ++tally.errors[error];
+        }
         c.done = true;
         --open;
       }
     }
   }
+  tally.unfinished = open;
   for (Conn& c : conns) ::close(c.fd);
-  return ok;
+  return tally;
 }
 
 TEST_F(ControlServerApp, KeepsAnsweringUnderLoad) {
   const std::string request = get_state();
-  ASSERT_EQ(concurrent_requests(port, request, 20), 20u);  // warm: threads and allocator in use once
+  const LoadTally warm = concurrent_requests(port, request, 20);  // threads and allocator in use once
+  ASSERT_EQ(warm.ok, 20u) << warm.text();
   std::this_thread::sleep_for(500ms);
   const std::size_t rss_before = proc_kib(pid, "VmRSS");
   const std::size_t log_before = line_count(dir / "home/app.log");
@@ -191,10 +234,11 @@
   // connections kept for heads still arriving (at this machine's file limit): past it the
   // longest-arriving head gives way by design, and those are the slow clients here.
   constexpr std::size_t kConnections = 480;
-  std::size_t ok = 0, rounds = 0;
+  LoadTally burst;
+  std::size_t rounds = 0;
   const auto started = std::chrono::steady_clock::now();
   do {
-    ok += concurrent_requests(port, request, kConnections);
+    burst.add(concurrent_requests(port, request, kConnections));
     ++rounds;
   } while (dripping.load() && rounds < 20);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -205,10 +249,12 @@
     ::close(fd);
   }
   const std::size_t peak = proc_kib(pid, "VmHWM");
-  EXPECT_EQ(ok, rounds * kConnections);
+  EXPECT_EQ(burst.ok, rounds * kConnections) << burst.text();
   EXPECT_EQ(slow_ok, kSlow);
-  std::cout << fmt::format("[ load ] {} requests in {:.2f} s ({:.0f}/s), {} at once; {} slow clients; peak {} MiB\n",
-                           ok, secs, static_cast<double>(ok) / secs, kConnections, kSlow, peak / 1024);
+  std::cout << fmt::format("[ load ] {} requests in {:.2f} s ({:.0f}/s), {} at once, the slowest after {} ms; "
+                           "{} slow clients; peak {} MiB\n",
+                           burst.ok, secs, static_cast<double>(burst.ok) / secs, kConnections,
+                           burst.slowest.count(), kSlow, peak / 1024);
 
   // Every request thread has ended: memory is back near its level and nothing was logged.
   RawReply after;
